The run-reset test checks that the shared `Sound_Manager` pointer is empty after a reset, but it never sets the pointer first, so a reset that forgets it would still pass. The half-time flag and the goals a challenge requires are not covered either. The resets that run between two scenes also have no direct check, although a match relies on them to keep its score and clock. Please make the sound check meaningful, cover those two values, and pin down that a scene-wide reset drops the sound instance and keeps what the run carries.

The main reset test writes leftovers from a match, calls `engine::RunStatics::ResetRun()` and compares the values with their starting ones. Its own comment states the rule that makes this useful: each value written must differ from its start, or a reset that did nothing would pass. The last expectation breaks that rule. It wants `sound::Sound_Manager::instance` to be `nullptr`, yet the block that prepares the leftovers never assigns that pointer.

The pointer starts as `nullptr`, so the check succeeds whether or not the sound reset works. If the registered reset for `Sound_Manager` had an empty body, the name check would still find it and the value check would still see `nullptr`. With the new setup the pointer holds the address of a local `Sound_Manager` before the reset. The same empty reset would then leave that address in place, and the expectation would fail.

Two other values belong in the same setup. `is_halfmatch_complete` sits beside `is_fullmatch_complete` and `timer` in `InGameState_Script`, but only the latter two are written and checked here. `GameValues::GoalsRequired` goes with `isChallangeMode`, which is covered. I set the flag to true and the goal count to 6, then expect false and 0 after the run reset, because those are the values the program starts with.

The larger gap is the second lifetime. `RunStatics` separates resets that apply to the whole run from those the scene manager also applies after every unload. A mistake in that choice is easy to make and would be unpleasant in play: if the score's reset were registered for the scene, a match would lose its goals when the second half reloads the scene. `ResetRun` runs both kinds, so the existing reset test cannot tell a wrong lifetime from a right one.

I therefore add a test that prepares the same leftovers and calls `engine::RunStatics::ResetSceneWide()` instead. Only the sound pointer should go, since that component is shared within one scene. Take `Score::Goal_player`, written as 4: after `ResetRun` it must be 0, and after `ResetSceneWide` it must still be 4. `InGameState_Script::timer` likewise goes from 270 to 0 in the first case and stays at 270 in the second. The advertising pointer also has to survive, because the loader behind it lives for the run.

Both tests need an identical starting point, so the assignments move into a helper, `LeaveMatchBehind`, together with the comment that explains why each value differs from its start. Copying the block would let the two lists drift apart, and then the run test and the scene test would no longer describe the same statics. The helper takes the `NoAds` and `Sound_Manager` objects by reference, so each test owns them and they outlive the pointers that refer to them until the reset.

I considered playing a real scene change with a `Sound_Manager` component in the old scene. That would bring in its awake and start steps, and its own destroy step probably clears the pointer as well, so a lost scene-wide reset could go unnoticed. Calling `ResetSceneWide` directly isolates the registration, which is the thing in question. A `Sound_Manager` on the stack is enough for this: it is never attached to an object, so the engine never calls its steps, and only its address matters. Its constructor has to work without an object in any case, since `AddComponent` constructs a component before attaching it.

The new test must not leak state. It deliberately leaves the run's values in place after the scene-wide reset, including a pointer to a local `NoAds`, so it ends with `testkit::ResetRun()`. It also starts with that call, so nothing from an earlier test can influence it. I use `EXPECT` checks rather than `ASSERT` ones, which means the final reset is reached even when a comparison fails, and a wrong lifetime is reported for each affected value. The comment on `NoAds` speaks of one reset test in which the pointer must be dropped. That stops being accurate once a second test expects the pointer to stay, so I reword it.

No existing expectation is weakened: the run test keeps its starting values and its check of the registered names. One assumption deserves attention, namely that `Sound_Manager` is registered with the scene lifetime. Its header says there is no shared component between scenes, which fits, and the new test now fails if that registration is ever given the other lifetime.

@@ -20,8 +20,8 @@
 
 using career::GameValues;
 
-// Serves the reset test by its address alone: it is registered there and the pointer must be
-// dropped, so the bodies stay empty.
+// Serves the reset tests by its address alone: it is registered there and only the pointer is
+// looked at, so the bodies stay empty.
 class NoAds : public flow::MatchAdPlacements {
 public:
 	void				PauseMenuAds() override {}
@@ -29,6 +29,23 @@
 	void				MainMenu_Ads() override {}
 	void				GameOver_NextAds() override {}
 };
+
+// What a match cut off at full time in a replay leaves behind. Each value written differs from its
+// start, or a reset that did nothing would pass: money starts at 100, so 900 is written, and
+// is_menu_play starts true, so it is set false.
+void LeaveMatchBehind(NoAds &ads, sound::Sound_Manager &sounds) {
+	GameValues::PlayerMoney = 900;
+	GameValues::isChallangeMode = true;
+	GameValues::GoalsRequired = 6;
+	match::Score::Goal_player = 4;
+	match::Score::is_menu_play = false;
+	match::InGameState_Script::is_halfmatch_complete = true;
+	match::InGameState_Script::is_fullmatch_complete = true;
+	match::InGameState_Script::timer = 270.0f;
+	match::Game::SetGame_Mode(match::Game_Modes::REPLAY);
+	flow::MatchAdPlacements::instance = &ads;
+	sound::Sound_Manager::instance = &sounds;
+}
 
 TEST(RunReset, EveryStaticOfTheGameIsBackWhereTheProgramStartsIt) {
 	// Checked by name first, so a class whose reset registration is lost is reported by that name
@@ -38,29 +55,45 @@
 		EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " does not reset with the run";
 	}
 
-	// What a match cut off at full time in a replay leaves behind.
 	NoAds ads;
-	// Each value written differs from its start, or a reset that did nothing would pass: money
-	// starts at 100, so 900 is written, and is_menu_play starts true, so it is set false.
-	GameValues::PlayerMoney = 900;
-	GameValues::isChallangeMode = true;
-	match::Score::Goal_player = 4;
-	match::Score::is_menu_play = false;
-	match::InGameState_Script::is_fullmatch_complete = true;
-	match::InGameState_Script::timer = 270.0f;
-	match::Game::SetGame_Mode(match::Game_Modes::REPLAY);
-	flow::MatchAdPlacements::instance = &ads;
+	sound::Sound_Manager sounds;
+	LeaveMatchBehind(ads, sounds);
 	engine::RunStatics::ResetRun();
 
 	EXPECT_EQ(GameValues::PlayerMoney, 100);
 	EXPECT_FALSE(GameValues::isChallangeMode);
+	EXPECT_EQ(GameValues::GoalsRequired, 0);
 	EXPECT_EQ(match::Score::Goal_player, 0);
 	EXPECT_TRUE(match::Score::is_menu_play);
+	EXPECT_FALSE(match::InGameState_Script::is_halfmatch_complete);
 	EXPECT_FALSE(match::InGameState_Script::is_fullmatch_complete);
 	EXPECT_EQ(match::InGameState_Script::timer, 0.0f);
 	EXPECT_EQ(match::Game::Game_Mode(), match::Game_Modes::PLAY);
 	EXPECT_EQ(flow::MatchAdPlacements::instance, nullptr);
 	EXPECT_EQ(sound::Sound_Manager::instance, nullptr);
+}
+
+// Between two scenes only the Scene resets run: the sound component goes with its scene, and the
+// rest is what the run carries on, such as the score and the clock the second half continues from.
+TEST(RunReset, ASceneWideResetDropsTheSoundInstanceAndKeepsWhatTheRunCarries) {
+	testkit::ResetRun();
+	NoAds ads;
+	sound::Sound_Manager sounds;
+	LeaveMatchBehind(ads, sounds);
+	engine::RunStatics::ResetSceneWide();
+
+	EXPECT_EQ(sound::Sound_Manager::instance, nullptr) << "the next scene would play through a component that is gone";
+	EXPECT_EQ(GameValues::PlayerMoney, 900);
+	EXPECT_TRUE(GameValues::isChallangeMode);
+	EXPECT_EQ(GameValues::GoalsRequired, 6);
+	EXPECT_EQ(match::Score::Goal_player, 4);
+	EXPECT_FALSE(match::Score::is_menu_play);
+	EXPECT_TRUE(match::InGameState_Script::is_halfmatch_complete);
+	EXPECT_TRUE(match::InGameState_Script::is_fullmatch_complete);
+	EXPECT_EQ(match::InGameState_Script::timer, 270.0f);
+	EXPECT_EQ(match::Game::Game_Mode(), match::Game_Modes::REPLAY);
+	EXPECT_EQ(flow::MatchAdPlacements::instance, &ads);
+	testkit::ResetRun();
 }
 
 // The loader is registered under two pointers, its own instance and the placements' one. The test
